The crash record tests leave several documented promises unpinned. sameCrashRecord is only asked about two records that match, so a comparison that always said yes would pass. It should be shown to ignore the id and type of a stored record and to reject a different crash. Slot text is only tried in one hopelessly small room, and never with a name and reason that fill their storage or a reason that ends inside a character. Also cover a date buffer of exactly 25 characters, and stack trace text for an empty trace and for a record with neither trace nor symbols. Existing checks must stay.

The weakest spot is sameCrashRecord. The test asks it one question: it overwrites callStackSymbols in the full record with the frame text of the slot, then expects a match. A function that returned true for any two records would pass. The header promises equality apart from "id" and "type", and neither the exemption for those two keys nor the strictness about the others is checked here. If the comparison is too loose, two different crashes are taken for one. If it is too strict, a stored crash is not recognised as the one it came from.

The cheapest sharpening is to ask the same question one step earlier. Before the overwrite, the full record still has symbolised frames while the slot has only fake(+0xabc), so the two records differ in callStackSymbols. I expect false there and true after the overwrite, and the pair shows that the frames decide the answer. This order matters, because after the assignment the difference is gone.

The rest of the contract needs a test of its own. I parse a slot for an exception "E" with the reason "boom", copy it as the stored record, add an id, and expect a match. Then I add the type from kStoredCrashType and expect a match again. The store adds the id, and records resent at startup get the type, so these are the two forms a stored record really takes. Only the stored side gets the extra keys, since that is the side the header describes as carrying them.

For the negative side I change one field at a time: name, reason, createdAt and callStackSymbols each become "other" in a fresh copy, and the failure message carries the key. For example, with reason set to "other" the stored record still says "boom", so the answer has to be false. No present check would notice if it came back true. I also compare the stored exception with a signal record, because the two shapes have different keys and can never be the same crash.

That comparison needs a second signal capture, and today the signal case is filled in line by line inside the slot shape test. I move that setup into signalCapture, next to exceptionCapture, with the same signal number 11, the same midnight date and the same frames 0x10 and 0x20. The checks that follow in that test keep their expected values. Copying the block into other tests would be the alternative, but it would leave several places to keep in step.

The next gap is room. The present check gives the writer 40 bytes for the long hostile reason and expects "". That room runs out while the reason is still being written, so it says nothing about a room that ends in the frames or just before the closing brace. Those are the cases where a writer could plausibly return something that looks finished but is cut. I therefore try every room from 0 up to one byte less than the whole record, for a signal and for an exception, and expect "" each time. The whole length comes from slotText itself, and I assert that it is above zero so the loop cannot be empty by accident.

I considered also asserting that a room of exactly the record's length succeeds. The header says 0 is returned when the buffer is too small, which suggests an exact fit works. It does not state the minimum as a number, though, and a writer that keeps some working space would be reasonable. The date function is different: its header says that out needs 25 characters. There I do pin the exact fit, expecting 25 and the full text "2025-01-01 00:00:00 +0000", right beside the existing check that 24 characters yield 0.

Text that fills its storage deserves a case too, since a long exception message is realistic. I use a name of kMaxName bytes and a reason of kMaxReason bytes, all \x01. JSON has to write that byte as \u0001, which is six characters, so the reason alone takes 65000 times 6, or 390000 bytes. That fits easily in the default room of 1 << 20, which is 1048576 bytes. Parsing must give back both strings unchanged, so a silent cut in the writer would show up.

The last slot case is a reason that ends inside a character, which is what cutting a message at a byte limit can leave behind. The present hostile text has a lone \xC3, but a space follows it inside the reason. I set the reason to "caf\xC3" and then place \xA9 in the storage just beyond reasonLength. A writer that reads past the length would produce "caf\xC3\xA9", a valid word. The correct result is "caf" followed by one U+FFFD, because reasonText covers only the first four bytes. I stay with a single cut byte, since how many replacements a longer cut sequence gets is not stated.

crashStackTraceText has two untested branches of its documented order. A stackTrace that is "" is still a string, so it must win over the symbols and give "". A record with neither field falls through to the whole record as compact text, so signal 11 with type "stored" becomes {"signal":11,"type":"stored"}. I leave out a callStackSymbols that is not an array, because the header does not say clearly enough what happens then.

All expected values come from the header's contract or from checks already present, so they should hold with the program as it stands. I still have to run the suite to confirm that. The loop over rooms creates a primitives object and a small buffer per step, and the records are short, so it should cost little. The comment at the top of the file lists what the further tests cover, so it needs to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the text forms of a crash. exceptionCapture fills a CrashCapture by hand, and slotText
  * writes it to a slot record through writeSlotRecord with FakeCrashPrimitives. The parsed slot is
  * then compared with makeCrashRecord's full record, which resolves symbols, using sameCrashRecord.
- * Further tests cover the date format, escaping of hostile reason text and the fallback order of
- * crashStackTraceText.
+ * Further tests cover the date format, what sameCrashRecord takes for the same crash, escaping of
+ * hostile reason text, text that fills its storage, rooms too small for the record and the fallback
+ * order of crashStackTraceText.
  */
 #include "telemetry/crash_record.hpp"
 
@@ -30,6 +31,16 @@
   return capture;
 }
 
+std::unique_ptr<CrashCapture> signalCapture() {
+  auto capture = std::make_unique<CrashCapture>();
+  capture->signal = 11;
+  capture->createdAt = sys_days{2025y / 1 / 31};
+  capture->frames[0] = reinterpret_cast<void*>(0x10);
+  capture->frames[1] = reinterpret_cast<void*>(0x20);
+  capture->frameCount = 2;
+  return capture;
+}
+
 // The room defaults to 1 << 20 bytes. writeSlotRecord returns the bytes written, and the buffer is
 // resized to that count, so a zero return gives "".
 std::string slotText(const CrashCapture& capture, std::size_t room = 1 << 20) {
@@ -49,16 +60,13 @@
   // The date needs 25 characters (10 + 1 + 8 + 1 + 5), so 24 is one short and yields 0 rather than
   // a partial date.
   EXPECT_EQ(formatCrashDate(sys_days{2025y / 1 / 1}, std::span<char>(text, 24)), 0u);  // no room
+  EXPECT_EQ(formatCrashDate(sys_days{2025y / 1 / 1}, std::span<char>(text, 25)), 25u);  // exact fit
+  EXPECT_EQ(std::string(text, 25), "2025-01-01 00:00:00 +0000");
 }
 
 TEST(CrashRecordTest, TheSlotRecordParsesToTheFullRecordShape) {
   FakeCrashPrimitives primitives;
-  auto signal = std::make_unique<CrashCapture>();
-  signal->signal = 11;
-  signal->createdAt = sys_days{2025y / 1 / 31};
-  signal->frames[0] = reinterpret_cast<void*>(0x10);
-  signal->frames[1] = reinterpret_cast<void*>(0x20);
-  signal->frameCount = 2;
+  const auto signal = signalCapture();
   // Slot frames show only offsets, as fake(+0x10), while makeCrashRecord below adds the symbol
   // name.
   EXPECT_EQ(
@@ -74,9 +82,31 @@
       "{\"name\":\"std::runtime_error\",\"reason\":\"boom\",\"createdAt\":\"2025-01-31 12:34:56 +0000\","
       "\"userInfo\":{},\"callStackSymbols\":[\"fake(+0xabc)\"]}";
   EXPECT_EQ(json::dumpCompact(*slot), expected);
+  // The full record still has its symbol names, so the frames differ.
+  EXPECT_FALSE(sameCrashRecord(*slot, full));
   // The slot's symbol-free frames are copied into the full record, so the two should then match.
   full["callStackSymbols"] = Json::array({"fake(+0xabc)"});
   EXPECT_TRUE(sameCrashRecord(*slot, full));
+}
+
+TEST(CrashRecordTest, AStoredRecordMatchesItsOwnCrashDespiteIdAndType) {
+  const auto record = json::parse(slotText(*exceptionCapture("E", "boom")));
+  ASSERT_TRUE(record);
+  // The store adds the id, and a record resent at startup also carries the type.
+  CrashRecord stored = *record;
+  stored["id"] = "1";
+  EXPECT_TRUE(sameCrashRecord(stored, *record));
+  stored["type"] = std::string(kStoredCrashType);
+  EXPECT_TRUE(sameCrashRecord(stored, *record));
+  // A difference in another field makes it another crash.
+  for (const char* key : {"name", "reason", "createdAt", "callStackSymbols"}) {
+    CrashRecord other = *record;
+    other[key] = "other";
+    EXPECT_FALSE(sameCrashRecord(stored, other)) << key;
+  }
+  const auto signal = json::parse(slotText(*signalCapture()));
+  ASSERT_TRUE(signal);
+  EXPECT_FALSE(sameCrashRecord(stored, *signal));
 }
 
 TEST(CrashRecordTest, SlotTextEscapesControlsAndReplacesBadUtf8) {
@@ -91,6 +121,32 @@
             "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD emoji\xF0\x9F\x98\x80");
   // Too little room: nothing rather than a cut record.
   EXPECT_EQ(slotText(*exceptionCapture("E", reason), 40), "");
+  // The same holds for every room shorter than the record, up to one missing byte.
+  for (const auto& capture : {signalCapture(), exceptionCapture("E", "boom")}) {
+    const std::size_t whole = slotText(*capture).size();
+    ASSERT_GT(whole, 0u);
+    for (std::size_t room = 0; room < whole; ++room) {
+      ASSERT_EQ(slotText(*capture, room), "") << "room " << room;
+    }
+  }
+}
+
+TEST(CrashRecordTest, SlotTextKeepsTextThatFillsItsStorageAndReadsNoFurtherThanItsLength) {
+  // Each \x01 is written as six characters, and the default room still holds them all.
+  const std::string name(CrashCapture::kMaxName, 'n');
+  const std::string reason(CrashCapture::kMaxReason, '\x01');
+  const auto filled = json::parse(slotText(*exceptionCapture(name, reason)));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["name"], name);
+  EXPECT_EQ((*filled)["reason"], reason);
+
+  // The reason ends inside a character. The byte after it would complete the character but is not
+  // part of the reason.
+  const auto cut = exceptionCapture("E", "caf\xC3");
+  cut->reason[cut->reasonLength] = '\xA9';
+  const auto parsed = json::parse(slotText(*cut));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["reason"], "caf\xEF\xBF\xBD");
 }
 
 TEST(CrashRecordTest, StackTraceTextFallsBackFromTraceToSymbolsToTheWholeRecord) {
@@ -102,6 +158,10 @@
   EXPECT_EQ(crashStackTraceText(Json{{"callStackSymbols", Json::array({"x", 1})}}), R"({"callStackSymbols":["x",1]})");
   // An empty symbol array gives "".
   EXPECT_EQ(crashStackTraceText(Json{{"callStackSymbols", Json::array()}}), "");
+  // An empty stackTrace is still a string, so it wins too.
+  EXPECT_EQ(crashStackTraceText(Json{{"stackTrace", ""}, {"callStackSymbols", Json::array({"x"})}}), "");
+  // With neither field the whole record is the text.
+  EXPECT_EQ(crashStackTraceText(Json{{"signal", 11}, {"type", "stored"}}), R"({"signal":11,"type":"stored"})");
 }
 
 }  // namespace
